The service call tests check what each call sends, but not what becomes of the service's reply. The result of a call is thrown away, so a search that loses its records or a sign-in that drops its token would still pass.

Please cover the replies as well. Calls that return something should hand the service's answer to the caller, and the sign-in calls among them should do so with nobody signed in. A refused call should reach the caller as an `ApiError`. Neither a sign-in answer nor a refusal may change the session by itself.

The class comment states what these tests promise today: each service function sends the method, path, query and body the service expects, and sign-in calls carry no token. That is only the outgoing half of a service call. The other half, turning the reply into something a caller can use, has no check in this class.

The cause is the type of the table's first column. `ServiceCall` is a pointer to a function returning `QCoro::Task<void>`, so whatever the wrapped function returns ends inside the lambda. The test body cannot compare a result because it never receives one.

The scripted reply hides the same gap from the other side. One answer serves all rows, an object with an empty `content` list. Even if the results were returned, an empty list looks the same whether a function unpacks the page correctly or looks under the wrong key and finds nothing.

Take the invoice search as an example. Suppose `searchDocuments` sent the right query and then always returned an empty list. Under the present lines its row passes, because the request is correct and nobody looks at the result. Under the new lines the service answers a page holding the records with ids 7 and 8, the expected value is the array of those two records, and the empty list fails the comparison.

I want a second table for the answers rather than a new return type for `ServiceCall`. Changing the existing type would touch every row and mix two questions, what was sent and what came back, in one test. It would also fit the password reset request badly, because that function returns `QCoro::Task<void>` and has no answer to compare. A separate `AnsweringCall`, returning `QCoro::Task<QJsonValue>`, leaves the request table as it is.

`QJsonValue` is the common type because the functions return three different things: lists of objects, a plain object, and in the overdue call a `QJsonValue` already. An object converts directly. A list needs a small helper, `asJson`, which puts the records into a `QJsonArray` in their order. The comparison therefore notices a lost record, a changed one and a changed order. The new pointer type needs its own `Q_DECLARE_METATYPE`, for the same reason as the first one.

The expected values follow from what the functions promise. The searches and `listCompanies` return records, so they are compared with the array under `content`. `fetchOverdueInvoiceCount` returns the page itself, whose total is the overdue count, so its row expects the whole page. The sign-in functions return the service's answer as a map with the token and the user, ready for `AppController::authenticate`, so their rows expect exactly the object that the service sent.

The state in which the sign-in calls run matters too. The existing test signs in before every row on purpose, so that a missing header proves the token was left out. However, nobody has a session when they normally sign in. The answer rows for these calls therefore skip `rig.signIn()`, which covers the ordinary case while the older test keeps its stricter one. I extend the comment there, so that a reader knows where the signed-out case is tested.

Those rows also allow a useful check afterwards: the controller must still have no token. The functions only fetch the answer, and taking it over is the job of `authenticate`. If `signInWithEmail` began to store the token itself, the object it returns could still be right, but `token().has_value()` would be true where the row expects false. For the list rows the same line confirms that the session is still there.

Refusals are the other kind of reply. `ApiClient` raises `ApiError` for answers outside 2xx, and the controller lets that error reach its caller. A service function that caught the error and returned an empty result would show "nothing found" where the service had said no. For this test the existing `ServiceCall` rows are sufficient, since only the failure counts. The new data slot therefore calls `sendsWhatTheServiceExpects_data()` instead of repeating the rows, and a call added to that table later gets its refusal case without further work.

The status depends on the row. A wrong password is the typical refusal of a sign-in, so the rows without authorization get 401. The controller signs out after a confirmed authentication failure of an authenticated call only, so a 401 to a sign-in call must leave the running session alone. For instance, with `token-1` in use, a refused e-mail sign-in has to raise `ApiError` and leave `token-1` in place. The present lines never script such an answer, so ending the session at that point would go unnoticed.

The authenticated rows get 422 instead. A 401 there would lead into the controller's own confirmation and sign-out, which is a different subject and probably belongs with the controller's tests. A 422 is a plain refusal: it should reach the caller as `ApiError` and leave the token untouched, so one assertion on the token suits both groups. I avoid 5xx because its outcome counts as unknown elsewhere in the program, and it would add a question this test does not ask.

The order inside the new tests needs some care. Signing in waits for the first core load, and that load probably reads some of the same paths, such as the invoices and the companies. Both tests therefore register their scripted reply after `rig.signIn()`. Otherwise a refusal could disturb the sign-in, or the records with ids 7 and 8 could be taken for companies during the load. Each run builds its own `ControllerRig`, so no reply carries over to the next row.

I do not inspect the status or message inside the `ApiError`, because how the error is filled in is the client's concern and not that of these functions. `awaitError<ApiError>` already separates the cases that matter here: it gives nothing when the call succeeds or fails with another exception. The comments on the class, the slots and the table change along with this, since there are now three pairs of slots and one table serves two of them.

@@ -1,6 +1,7 @@
 #include "auth/auth_api.h"
 #include "auth/oauth_login_payload.h"
 #include "company/company_api.h"
+#include "core/api_error.h"
 #include "core/app_controller.h"
 #include "core/core_data_api.h"
 #include "customers/customer_api.h"
@@ -19,6 +20,17 @@
 
 // Captureless, so that the coroutine never outlives a lambda's captures.
 using ServiceCall = QCoro::Task<void> (*)(AppController &);
+// The same for the calls whose answer is compared. The functions return lists, objects and plain
+// values; JSON is what they have in common.
+using AnsweringCall = QCoro::Task<QJsonValue> (*)(AppController &);
+
+QJsonValue asJson(const QList<QJsonObject> &records)
+{
+    QJsonArray array;
+    for (const QJsonObject &record : records)
+        array.append(record);
+    return array;
+}
 
 QueryMap receivedQuery(const StandInService::Request &request)
 {
@@ -33,27 +45,34 @@
 
 } // namespace
 
-// QTest stores table cells by meta type, so addColumn and QFETCH need this declaration for a
-// function pointer. It stands outside the unnamed namespace because the macro specialises a Qt
+// QTest stores table cells by meta type, so addColumn and QFETCH need these declarations for the
+// function pointers. They stand outside the unnamed namespace because the macro specialises a Qt
 // template.
 Q_DECLARE_METATYPE(ServiceCall)
+Q_DECLARE_METATYPE(AnsweringCall)
 
 // Each service function sends the method, path, query and body the service expects;
-// sign-in calls never carry a token.
+// sign-in calls never carry a token. What the service replies reaches the caller, a refusal as an
+// ApiError, and neither a sign-in answer nor a refusal changes the session by itself.
 class TestServiceCalls : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // QTest pairs the two slots by name: the one ending in _data fills the table first, then the
+    // QTest pairs the slots by name: the one ending in _data fills the table first, then the
     // other runs once for each row.
     void sendsWhatTheServiceExpects_data();
     void sendsWhatTheServiceExpects();
+    void handsOnWhatTheServiceAnswers_data();
+    void handsOnWhatTheServiceAnswers();
+    void handsRefusalsToTheCaller_data();
+    void handsRefusalsToTheCaller();
 };
 
 void TestServiceCalls::sendsWhatTheServiceExpects_data()
 {
-    // The cells of each row below are streamed in exactly this order of columns.
+    // The cells of each row below are streamed in exactly this order of columns. The refusals are
+    // tested with the same rows.
     QTest::addColumn<ServiceCall>("call");
     QTest::addColumn<QString>("method");
     QTest::addColumn<QString>("path");
@@ -159,7 +178,8 @@
     // One answer serves all rows: an object with an empty content list.
     rig.service.on(method, path, StandInService::json(QJsonObject{{"content", QJsonArray()}}));
     // Also done for the sign-in rows. A token is therefore at hand, and their missing header shows
-    // that it was left out on purpose.
+    // that it was left out on purpose. handsOnWhatTheServiceAnswers makes the sign-in calls that
+    // return an answer with nobody signed in.
     rig.signIn();
     // Forgets what signing in has logged so far, so that the count below is about the call under
     // test.
@@ -178,5 +198,111 @@
              authenticated ? QByteArray("Bearer token-1") : QByteArray());
 }
 
+void TestServiceCalls::handsOnWhatTheServiceAnswers_data()
+{
+    QTest::addColumn<AnsweringCall>("call");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QJsonObject>("answer");
+    QTest::addColumn<QJsonValue>("expected");
+    // Whether a session exists before the call, and so after it too.
+    QTest::addColumn<bool>("signedIn");
+
+    // Two records, so that a lost one and a changed order both show.
+    const QJsonArray records = documents(2, 7);
+    const QJsonObject found = page(records);
+    QTest::newRow("invoices found") << AnsweringCall([](AppController &c) -> QCoro::Task<QJsonValue> {
+        co_return asJson(co_await searchDocuments(c, DocumentCollection::invoices, 3, "Holz & Co", 5));
+    }) << "GET"
+                                    << "/api/invoices" << found << QJsonValue(records) << true;
+    QTest::newRow("offers found") << AnsweringCall([](AppController &c) -> QCoro::Task<QJsonValue> {
+        co_return asJson(co_await searchDocuments(c, DocumentCollection::offers, 3, "Holz & Co", 5));
+    }) << "GET"
+                                  << "/api/offers" << found << QJsonValue(records) << true;
+    QTest::newRow("customers found") << AnsweringCall([](AppController &c) -> QCoro::Task<QJsonValue> {
+        co_return asJson(co_await searchCustomers(c, 3, "Holz & Co", 5));
+    }) << "GET"
+                                     << "/api/customers" << found << QJsonValue(records) << true;
+    QTest::newRow("companies") << AnsweringCall([](AppController &c) -> QCoro::Task<QJsonValue> {
+        co_return asJson(co_await listCompanies(c));
+    }) << "GET"
+                               << "/api/companies" << found << QJsonValue(records) << true;
+    // The whole page comes back here, because the count is its total.
+    QTest::newRow("overdue page") << AnsweringCall([](AppController &c) -> QCoro::Task<QJsonValue> {
+        co_return co_await fetchOverdueInvoiceCount(c, 3);
+    }) << "GET"
+                                  << "/api/invoices" << found << QJsonValue(found) << true;
+
+    // The reset request is missing below: it returns nothing.
+    const QJsonObject session{{"token", "token-2"}, {"user", ControllerRig::defaultUser()}};
+    QTest::newRow("e-mail sign-in") << AnsweringCall([](AppController &c) -> QCoro::Task<QJsonValue> {
+        co_return QJsonValue(co_await signInWithEmail(c, "a@b.at", "geheim"));
+    }) << "POST"
+                                    << "/api/auth/email/login" << session << QJsonValue(session) << false;
+    QTest::newRow("registration") << AnsweringCall([](AppController &c) -> QCoro::Task<QJsonValue> {
+        co_return QJsonValue(co_await registerWithEmail(c, "a@b.at", "Anna", "geheim12"));
+    }) << "POST"
+                                  << "/api/auth/email/register" << session << QJsonValue(session) << false;
+    QTest::newRow("reset confirm") << AnsweringCall([](AppController &c) -> QCoro::Task<QJsonValue> {
+        co_return QJsonValue(co_await confirmPasswordReset(c, "r-1", "neu12345"));
+    }) << "POST"
+                                   << "/api/auth/email/password-reset/confirm" << session
+                                   << QJsonValue(session) << false;
+    QTest::newRow("Google sign-in") << AnsweringCall([](AppController &c) -> QCoro::Task<QJsonValue> {
+        const OAuthLoginPayload payload(QStringLiteral("google"), QStringLiteral("id-token"));
+        co_return QJsonValue(co_await signInWithOAuth(c, payload));
+    }) << "POST"
+                                    << "/api/auth/oauth/google" << session << QJsonValue(session) << false;
+    QTest::newRow("second factor") << AnsweringCall([](AppController &c) -> QCoro::Task<QJsonValue> {
+        co_return QJsonValue(co_await verifyTwoFactorCode(c, "ch-1", "246810"));
+    }) << "POST"
+                                   << "/api/auth/two-factor/verify" << session << QJsonValue(session)
+                                   << false;
+    QTest::newRow("QR login") << AnsweringCall([](AppController &c) -> QCoro::Task<QJsonValue> {
+        co_return QJsonValue(co_await redeemQrLogin(c, "qr-1"));
+    }) << "POST"
+                              << "/api/auth/qr-login/redeem" << session << QJsonValue(session) << false;
+}
+
+void TestServiceCalls::handsOnWhatTheServiceAnswers()
+{
+    QFETCH(AnsweringCall, call);
+    QFETCH(QString, method);
+    QFETCH(QString, path);
+    QFETCH(QJsonObject, answer);
+    QFETCH(QJsonValue, expected);
+    QFETCH(bool, signedIn);
+    ControllerRig rig;
+    if (signedIn)
+        rig.signIn();
+    // Registered after signing in, so that the first core load does not read these records.
+    rig.service.on(method, path, StandInService::json(answer));
+
+    QCOMPARE(await(call(*rig.controller)), expected);
+    // Taking over a sign-in answer is left to AppController::authenticate.
+    QCOMPARE(rig.controller->token().has_value(), signedIn);
+}
+
+void TestServiceCalls::handsRefusalsToTheCaller_data()
+{
+    sendsWhatTheServiceExpects_data();
+}
+
+void TestServiceCalls::handsRefusalsToTheCaller()
+{
+    QFETCH(ServiceCall, call);
+    QFETCH(QString, method);
+    QFETCH(QString, path);
+    QFETCH(bool, authenticated);
+    ControllerRig rig;
+    rig.signIn();
+    // 401 is the answer to a wrong password and says nothing about the running session. For an
+    // authenticated call it would, so those are refused with 422.
+    rig.service.on(method, path, StandInService::error(authenticated ? 422 : 401));
+
+    QVERIFY(awaitError<ApiError>(call(*rig.controller)).has_value());
+    QCOMPARE(rig.controller->token().value_or(QString()), QStringLiteral("token-1"));
+}
+
 QTEST_MAIN(TestServiceCalls)
 #include "tst_service_calls.moc"
